The tests for the line and file named by a run-time error cover three ways of running a program: the compile driver, the reference step, and the debugger stepping line by line. They leave out the debugger running on freely or stopping at a breakpoint, although a run to marked lines uses its own fast form. Please cover the debugger running without breakpoints, with one on the failing line, and when stepping on from it. The machine's own runs should also agree on the failing instruction and message. Include failures that come after longer loops.

The fixture compiles each case and runs it along three roads: `peloCompilador`, `naReferencia` and `linhaALinha`. `confere` then checks the line, the file name and the frame at the start of the message. The debugger is represented only by `linhaALinha`, whose loop calls `executaPasso` until `execucao.estadoExecucao` is clear. Nothing in these roads calls `executaAteBreakpoint`, which is the other way the debugger advances.

That gap matters because the two calls do not run the same way. A step to the next line always uses the reference step, while a slice that runs to marked lines uses a fast form in which exactly those lines stop. So the marked form is neither the driver's fast form nor the stepping road, and an error that named the wrong line only there would pass every present check.

The second weakness is how little `Falha` keeps. It holds a line, a file name and a message, and `confere` compares only the beginning of that message. Two roads could stop at different instructions of the same line, or give different texts after the frame, and both would still pass. `getPc` gives the address of the failing instruction after an error, so a stronger comparison is available at no cost.

I extend `Falha` with `endereco` and `parouNaLinha`. The address defaults to -1, because the driver reports a line, a file and a message but no address. I therefore leave the driver out of the address comparison. I also leave it out of the full message comparison, because its text comes through the driver's own formatting and I have no reason to demand equality there.

`Falha::arquivo` now keeps the path as each road gives it, and `confere` reduces it to the file name. The reason is the breakpoint: a `PontoParada` has to spell its file exactly as the unit record does. The reference run reads that spelling from `getArquivoDoEndereco`, so its result can serve directly as the breakpoint, for the program and for the unit alike. Building the path by hand from `pasta` would probably match too, but a mismatch would silently mean that the breakpoint is never hit.

`naReferencia` becomes `naMaquina`, which takes the `FormaExecucao`. The body already does what is needed: it compiles, hands over the code and its lines, and applies the memory cap. Only the fixed `REFERENCIA` prevents it from also running the fast form without the driver. A second copy of the function would repeat all of that setup for one different argument.

The debugger roads share `emFatias`, which starts the interpreter, calls a given slice until the program ends and collects the failure. Stepping, running with no breakpoint, running with a breakpoint and stepping after a breakpoint then differ only in the slice they pass. The interpreter is destroyed when `emFatias` returns, so it is gone before the next compile on the same `Compilador`, as the caller of `compilarPassoAPasso` must ensure.

A run with an empty breakpoint list must reach the end in one slice, so `semBreakpoint` checks that the state flag is clear right after the call. With a breakpoint, every stop that leaves the program running must stand on the failing line and in the failing file. The checks are made only while the flag is set, since the last slice ends in the error itself and is not a stop.

I cannot simply require that the breakpoint is hit. An error can name a line on which no `LINHA` is executed before the failure; the initialisation of a block is probably such a case. Instead, `parouNaLinha` records whether a run stood on the failing line before it failed, and the breakpoint roads must agree with the line-by-line road. If stepping passes through the line, the breakpoint must stop there; if stepping does not, the breakpoint must not claim a stop.

I compare only whether there was a stop, not how many. A single source line may hold several statements, as in `x := 1; mostra(1); y := 10 div z;`, and a count would pin down details of how such a line is marked. That is a different question from where a failure is reported, and this suite should not settle it by accident.

The new cases give the marked form something to go round in before it fails. Take `for k := 1 to 1000 do` on line 26 with `x := 10 div (500 - k);` on line 27. The divisor becomes 0 when `k` is 500, so the expected line is 27. Under the present lines, such a program would be checked on three roads and never with a breakpoint. Under the new lines, the debugger also stops on line 27 on the way, resumes, and must still fail at the same address with the same message as the reference.

The nested loops show the same for an index. With `i` at 1, `v[i + k]` reads elements 2 and 3 and then asks for element 4 when `k` is 3, which is outside `array[1..3]`, so line 28 is expected. The `while` that calls `triplo` compares 0 with 5, then 3 with 10, and divides by 0 when `x` is 2, so its own line 26 is expected after returning from the unit.

The recursions deserve some thought because they stop at the breakpoint once for each call. Their cases already cap the memory at 1 MiB and are already stepped line by line to the overflow, so the number of slices stays of the same order. Each resumed slice begins just past the `LINHA` that stopped it, so it always advances and the loop in `emFatias` ends with the program.

The existing test keeps its name, its cases and its checks, and gains the fast form alone and the free run of the debugger. Two further tests separate the other questions: one compares address and full message with the reference run, and the other sets the breakpoint and compares its stops with stepping. When one of them fails, its name tells whether the reported line, the failing instruction or the breakpoint is at fault. The comment at the top of the file, which speaks of three roads, has to describe the wider set.

@@ -1,9 +1,12 @@
 // The line (and file) a run-time error names: the line of the construct whose
 // instruction failed, however the run got there (back from a subprogram of
 // the program or of a unit, a loop's condition or step run again, a jump to
-// a label), the same on the three roads that run a program: the compile
-// driver's run on the fast form (what kvync and the IDE show), the reference
-// step alone, and the line-by-line run of the IDE's debugger. A block's
+// a label), the same on every road tried here: the compile driver's run on
+// the fast form (what kvync and the IDE show), the machine alone on the fast
+// form and on the reference step, and the IDE's debugger, line by line, run
+// on without a breakpoint, stopped by one on the failing line, and stepped
+// on from there. The machine's own runs and the debugger's also fail at the
+// same instruction, with the same message. A block's
 // initialisation, which the compiler builds apart and emits before the
 // block's statements, names the line of its declaration; a recursion
 // without end names the call that could not be made.
@@ -184,6 +187,8 @@
     // A unit: back in the program after a call into it, and inside it.
     {"apos chamada da unidade", "x := triplo(1) + v[i];", 26},
     {"dentro da unidade", "x := 1;\ndivide(x);", 15, "util.pas"},
+    {"unidade depois de um laco", "for k := 1 to 100 do\n  y := triplo(k);\ndivide(y);", 15, "util.pas"},
+    {"while que chama a unidade", "while triplo(x) < 10 div (2 - x) do\n  x := x + 1;", 26},
     // A loop's condition or step run again after its body.
     {"while de novo", "while 10 div (2 - x) > 0 do\nbegin\n  x := x + 1\nend;", 26},
     {"while com continue",
@@ -198,6 +203,11 @@
     // The FOR's start and first limit, before its marker.
     {"inicio do for", "x := 1;\nfor i := 10 div z to 5 do\n  x := 2;", 27},
     {"limite do for", "for k := 1 to 2 do\n  for i := 1 to 10 div z do\n    x := 2;", 27},
+    // A loop that goes round many times before its body fails: a breakpoint
+    // on the failing line stops the run again and again on the way.
+    {"laco longo", "for k := 1 to 1000 do\n  x := 10 div (500 - k);", 27},
+    {"laco longo com chamada", "repeat\n  x := x + 1;\n  y := triplo(x) div (300 - x)\nuntil x > 1000;", 28},
+    {"lacos aninhados", "for i := 1 to 3 do\n  for k := 1 to 3 do\n    x := v[i + k];", 28},
     // A labelled statement on the line of the statement before it.
     {"rotulo", "y := 1; 1: x := x + 1; y := 10 div (2 - x);\nif y > 0 then goto 1;", 26},
     // A recursion without end: the line of the call that could not be made,
@@ -207,17 +217,26 @@
     {"recursao por variavel de procedimento", "f(1);", 20, "p.pas", RECURSOES, 1},
     {"recursao mutua", "impar(1);", 26, "p.pas", RECURSOES, 1},
     {"recursao na unidade", "desce(0);", 20, "util.pas", RECURSOES, 1},
+    {"recursao depois de um laco", "for x := 1 to 10 do\n  contador := contador + x;\nconta(1);", 9, "p.pas",
+     RECURSOES, 1},
     // A block's initialisation has the line of the declaration it stores.
     {"inicializacao global", "x := 1;", 3, "p.pas", MEMORIA_CHEIA_GLOBAL.c_str(), 1},
     {"inicializacao de procedimento", "x := 2;\ntabela;", 6, "p.pas", MEMORIA_CHEIA_LOCAL.c_str(), 1},
 };
 
 // Where a run stopped: the line the error names, in its frame and as the
-// line the run stands on, and the file of the failing instruction.
+// line the run stands on, and the file of the failing instruction, its path
+// as the road gives it.
 struct Falha {
     int32_t linha = 0;
     std::string arquivo;
     std::string mensagem;
+    // The address of the failing instruction; -1 from the compile driver,
+    // which does not tell it.
+    int32_t endereco = -1;
+    // A run of the debugger: before it failed, a slice ended on the line
+    // that the error names.
+    bool parouNaLinha = false;
 };
 
 // A folder with the unit, in which each case's program is written and compiled.
@@ -248,44 +267,98 @@
     // The road of kvync and the IDE: the driver compiles and runs on the fast form.
     Falha peloCompilador() {
         compilador.compilarExecutar(fonte, caminho, false);
-        return {compilador.getLinhaErro(), nomeArquivo(compilador.getArquivoErro()), compilador.getMensagem()};
-    }
-
-    // The reference step alone, over the compiled code and its lines.
-    Falha naReferencia() {
+        return {compilador.getLinhaErro(), compilador.getArquivoErro(), compilador.getMensagem()};
+    }
+
+    // The machine alone, over the compiled code and its lines, on the fast
+    // form or only on the reference step.
+    Falha naMaquina(FormaExecucao forma) {
         compilador.compilar(fonte, caminho);
         EXPECT_FALSE(compilador.possuiErro()) << cp1252ParaUtf8(compilador.getMensagem());
         const GeradorCodigoCompilado& gerador = *compilador.getGeradorCodigo();
-        Interpretador maquinaReferencia(gerador.getCodigo(), caminho);
-        maquinaReferencia.defineLinhasCodigo(gerador.getLinhasCodigo());
-        maquinaReferencia.defineFormaExecucao(FormaExecucao::REFERENCIA);
-        if (GetParam().memoria) maquinaReferencia.defineLimiteMemoria(GetParam().memoria);
-        maquinaReferencia.executa();
+        Interpretador interpretador(gerador.getCodigo(), caminho);
+        interpretador.defineLinhasCodigo(gerador.getLinhasCodigo());
+        interpretador.defineFormaExecucao(forma);
+        if (GetParam().memoria) interpretador.defineLimiteMemoria(GetParam().memoria);
+        interpretador.executa();
         EXPECT_TRUE(Interpretador::getErro());
-        return {maquinaReferencia.getLinhaAtual(), nomeArquivo(gerador.getArquivoDoEndereco(maquinaReferencia.getPc())),
-                Interpretador::getMensagemErro()};
-    }
-
-    // The IDE's debugger: one line at a time to the end.
-    Falha linhaALinha() {
-        std::unique_ptr<InterpretadorInterativo> interpretador(compilador.compilarPassoAPasso(fonte, caminho));
+        return {interpretador.getLinhaAtual(), gerador.getArquivoDoEndereco(interpretador.getPc()),
+                Interpretador::getMensagemErro(), interpretador.getPc()};
+    }
+
+    // The debugger stands on the line, and in the file, that the error names.
+    static bool naLinhaDaFalha(const InterpretadorInterativo& interpretador) {
+        return interpretador.getLinhaAtual() == GetParam().linha &&
+               nomeArquivo(interpretador.unidadeAtual()) == GetParam().arquivo;
+    }
+
+    // The IDE's debugger: the program run by `executaFatia`, one slice after
+    // the other, to the end.
+    template <typename Fatia>
+    Falha emFatias(Fatia executaFatia) {
+        const std::unique_ptr<InterpretadorInterativo> interpretador(compilador.compilarPassoAPasso(fonte, caminho));
         EXPECT_NE(interpretador, nullptr) << cp1252ParaUtf8(compilador.getMensagem());
         if (!interpretador) return {};
-        while (execucao.estadoExecucao.load()) interpretador->executaPasso();
+        bool parouNaLinha = false;
+        while (execucao.estadoExecucao.load()) {
+            executaFatia(*interpretador);
+            if (execucao.estadoExecucao.load() && naLinhaDaFalha(*interpretador)) parouNaLinha = true;
+        }
         EXPECT_TRUE(Interpretador::getErro());
-        Falha falha{interpretador->getLinhaAtual(), nomeArquivo(interpretador->unidadeAtual()),
-                    Interpretador::getMensagemErro()};
-        interpretador.reset();
-        return falha;
+        return {interpretador->getLinhaAtual(), interpretador->unidadeAtual(), Interpretador::getMensagemErro(),
+                interpretador->getPc(), parouNaLinha};
+    }
+
+    // One line at a time to the end.
+    Falha linhaALinha() {
+        return emFatias([](InterpretadorInterativo& interpretador) { interpretador.executaPasso(); });
+    }
+
+    // Run on with no breakpoint set: one slice reaches the end.
+    Falha semBreakpoint() {
+        return emFatias([](InterpretadorInterativo& interpretador) {
+            interpretador.executaAteBreakpoint({});
+            EXPECT_FALSE(execucao.estadoExecucao.load());
+        });
+    }
+
+    // Run on from stop to stop of a breakpoint on the failing line.
+    Falha comBreakpoint(const PontoParada& ponto) {
+        return emFatias([&ponto](InterpretadorInterativo& interpretador) {
+            interpretador.executaAteBreakpoint({ponto});
+            if (execucao.estadoExecucao.load()) {
+                EXPECT_TRUE(naLinhaDaFalha(interpretador)) << "parada na linha " << interpretador.getLinhaAtual();
+            }
+        });
+    }
+
+    // Run on to the first stop of the breakpoint, then one line at a time.
+    Falha passosDepoisDoBreakpoint(const PontoParada& ponto) {
+        bool parado = false;
+        return emFatias([&ponto, &parado](InterpretadorInterativo& interpretador) {
+            if (parado) {
+                interpretador.executaPasso();
+            } else {
+                interpretador.executaAteBreakpoint({ponto});
+                parado = true;
+            }
+        });
     }
 
     void confere(const Falha& falha, const char* caminhoExecucao) {
         const Caso& caso = GetParam();
         EXPECT_EQ(falha.linha, caso.linha) << caminhoExecucao;
-        EXPECT_EQ(falha.arquivo, caso.arquivo) << caminhoExecucao;
+        EXPECT_EQ(nomeArquivo(falha.arquivo), caso.arquivo) << caminhoExecucao;
         const std::string moldura = " => Erro de execução na linha " + std::to_string(caso.linha) + "...";
         const std::string mensagem = cp1252ParaUtf8(falha.mensagem);
         EXPECT_EQ(mensagem.rfind(moldura, 0), 0u) << caminhoExecucao << ": " << mensagem;
+    }
+
+    // The same instruction failed, with the same whole message, as in the
+    // run on the reference step.
+    static void confereIgual(const Falha& falha, const Falha& referencia, const char* caminhoExecucao) {
+        EXPECT_EQ(falha.endereco, referencia.endereco) << caminhoExecucao;
+        EXPECT_EQ(cp1252ParaUtf8(falha.mensagem), cp1252ParaUtf8(referencia.mensagem)) << caminhoExecucao;
     }
 
     fs::path pasta;
@@ -297,8 +370,35 @@
 
 TEST_P(LinhaErroExecucao, NomeiaALinhaEOArquivoDoQueFalhou) {
     confere(peloCompilador(), "forma rápida");
-    confere(naReferencia(), "referência");
+    confere(naMaquina(FormaExecucao::RAPIDA), "forma rápida, só a máquina");
+    confere(naMaquina(FormaExecucao::REFERENCIA), "referência");
     confere(linhaALinha(), "linha a linha");
+    confere(semBreakpoint(), "depurador sem breakpoint");
+}
+
+TEST_P(LinhaErroExecucao, FalhaNaMesmaInstrucaoComAMesmaMensagem) {
+    const Falha referencia = naMaquina(FormaExecucao::REFERENCIA);
+    confereIgual(naMaquina(FormaExecucao::RAPIDA), referencia, "forma rápida, só a máquina");
+    confereIgual(linhaALinha(), referencia, "linha a linha");
+    confereIgual(semBreakpoint(), referencia, "depurador sem breakpoint");
+}
+
+// The breakpoint stops the run exactly when the line-by-line run passes
+// through the failing line before the failure, and changes nothing of it.
+TEST_P(LinhaErroExecucao, BreakpointNaLinhaDoErroNaoMudaAFalha) {
+    const Falha referencia = naMaquina(FormaExecucao::REFERENCIA);
+    const PontoParada ponto{referencia.arquivo, referencia.linha};
+    const bool passaPelaLinha = linhaALinha().parouNaLinha;
+
+    const Falha continuada = comBreakpoint(ponto);
+    confere(continuada, "de parada em parada");
+    confereIgual(continuada, referencia, "de parada em parada");
+    EXPECT_EQ(continuada.parouNaLinha, passaPelaLinha);
+
+    const Falha emPassos = passosDepoisDoBreakpoint(ponto);
+    confere(emPassos, "passos depois da parada");
+    confereIgual(emPassos, referencia, "passos depois da parada");
+    EXPECT_EQ(emPassos.parouNaLinha, passaPelaLinha);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LinhaErroExecucao, ::testing::ValuesIn(CASOS), [](const auto& info) {
